The router tests say that each level's Next opens its successor with its ad flag, but that test only compares fields of the level table and never plays a transition. The interstitial path is followed on stage only towards LevelScreen. A mistake that shows up on the way to another screen would pass unnoticed.

Play the Next of every level that has one through its loading screen while online, and play the ones with an ad offline as well. Check label, ad calls, timing and arriving screen. Cover the Next of an index without a row too. Keep every existing check.

The test called EachLevelsNextOpensItsSuccessorWithItsAdFlag promises more than it does. Its loop looks up a row with levels::find and compares the entry's screen, next and adOnNext with the expected Level. Those are useful checks of data, but nothing is opened. The game it boots is not stepped by the loop, and no loading screen is asked for the successor.

The ad path itself is followed closely in AdTransitionsOnlineOfflineAndWithoutTheConnectivityMethod. That test waits for the interstitial, checks that the children of the loading screen are hidden, and then steps frame by frame to the banner. Both of its branches end by expecting "LevelScreen", though. The table's ad flag and the transition are therefore each tested, while their combination for any other destination is not.

That matters because the two halves meet in the levels functions. A screen's Next presumably passes levels::nextOf and levels::adOnNextOf to LoadingScreen::goTo, and those functions are what I should use to start the transition. If I passed the expected values directly, I would test the loading screen again and leave the lookup out. So the played version takes both arguments from the router and first asserts that they equal the expected row.

The simplest approach would be to copy the ad sequence into a second test. I don't want two copies of the same delicate timing, because one would drift from the other. I move the sequence into expectAdTransition and let the existing ad test call it with "LevelScreen". The route without an ad becomes expectPlainTransition, which the test of every level index can also use.

The sequence keeps its bounds. No interstitial is allowed up to 0.99 s after the call, exactly one must be logged by 1.0 s plus one and a half frames, and its time must lie within a frame of 1.0 s. The loop to the banner still gives up at 1.5 s. The banner must still come 0.08 s after the interstitial, within a frame, and the new screen must be on stage in that same frame.

One check cannot be generalised unchanged. The existing test compares the whole host log with the earlier calls plus ShowFullScreenAd, showBannerAd and requestFullScreenAd. That is right for LevelScreen, which adds no call of its own there. Another screen might call the host when it is built, and I have no reason to forbid that in a router test. The shared helper therefore compares only the beginning of the log, as long as the expected list.

The exact comparison stays where it is valid, in the ad test itself. It also carries the old requirement that the banner is shown once: the helper has already checked that there is no showBannerAd before the delay ends, so a log equal to the earlier calls plus the three ad calls holds exactly one. Nothing is loosened for LevelScreen, and the check that the preload and the banner share one time moves into the helper.

The same concern shapes expectPlainTransition. It looks for the three ad calls at 1.95 s, while the loading screen still stands, so that whatever the next screen does cannot be confused with the transition. The existing ad test goes on to check that the three counts are still zero after LevelScreen arrives. The test of every level index gains the check before the switch, which it does not make today.

As an example, take a row with ad true and next 20, and a call at 2.1 s on the game's clock. Under the present lines the table test compares 20 with 20 and true with true, and is finished. Under the new lines the loading screen must say "Ad is" and the host must have been asked once about the connection. The interstitial follows at about 3.1 s, then the banner and LevelScreen at about 3.18 s.

Played offline, the same row must still ask the host once, but the label is "Resources are" and getAdFlag is false. The loading screen stands at 4.05 s without an ad call, and LevelScreen is there at 4.15 s. For a row with ad false, the question to the host must not be asked at all, so the expected count of isConnectedToInternet follows the row's flag and not the connection.

An index without a row is the other edge. The table test already covers -1, 21 and 64 as lookups. For 21, levels::nextOf gives the level screen, index 20, and no ad. I play that as well, by describing the expected outcome as a Level whose next is levels::kLevelScreen. The fallback is then shown to reach a real screen and not just to return a number.

A row whose next is levels::kNone has nothing to play, so the online test skips it. In the table test I leave levels::nextOf unasserted for such a row, since the router's description settles what happens for an index without a row but says less about a row without a Next. For every other row I add that nextOf and adOnNextOf agree with the expected values and that the successor has a row itself.

Each transition gets its own GameDriver. Playing them all in one game would be shorter to run, but a screen being left could then put its calls in the next transition's log, and one failure would disturb all later ones. The helpers use fatal assertions where going on makes no sense. Since these only return from the helper, callers wrap them in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the level in every failure.

Finally, the names should match the contents. The table test becomes TheLevelTableNamesEachNextAndItsAdFlag, and the name it has today goes to the test that actually opens each successor. Anyone who filters by the old name still runs a test, and now it is one that does what the name says. The comments on the ad field and on the affected tests need the same precision, because the flag leads to an interstitial only when the host reports a connection.

@@ -26,7 +26,7 @@
     const char* screen;
     bool built;
     int next;  // the level its Next opens (the title's Play); -1: none
-    bool ad;   // an interstitial on the way there
+    bool ad;   // an interstitial on the way there, when the host is online
 };
 // clang-format off
 const Level kLevels[21] = {
@@ -75,10 +75,95 @@
     return dots;
 }
 
+// The host calls of an interstitial on the way to the next screen, in their order.
+const std::vector<std::string> kAdCalls = {"ShowFullScreenAd", "showBannerAd",
+                                           "requestFullScreenAd"};
+
+// Follows a loading screen called at `at` that shows no ad: it stands for 2 s without an ad
+// call, then `screen` is on stage.
+void expectPlainTransition(GameDriver& driver, double at, const std::string& screen) {
+    waitUntil(driver, at + 1.95);
+    EXPECT_EQ(driver.screenName(), "LoadingScreen");
+    // Counted before the switch: what the next screen calls is not the transition's.
+    for (const std::string& method : kAdCalls) {
+        EXPECT_EQ(hostCalls(driver, method), 0) << method;
+    }
+    waitUntil(driver, at + 2.05);
+    EXPECT_EQ(driver.screenName(), screen);
+}
+
+// Follows a loading screen called at `at` that shows an ad: the interstitial at 1 s with the
+// layer's children hidden, 0.08 s later the banner, a new preload and `screen`.
+void expectAdTransition(GameDriver& driver, double at, const std::string& screen) {
+    auto* loading = driver.screenAs<LoadingScreen>();
+    ASSERT_NE(loading, nullptr);
+    std::vector<std::string> expected = hostMethods(driver);
+    expected.insert(expected.end(), kAdCalls.begin(), kAdCalls.end());
+
+    waitUntil(driver, at + 0.99);
+    EXPECT_EQ(hostCalls(driver, "ShowFullScreenAd"), 0);
+    for (const auto& child : loading->getChildren()) {
+        EXPECT_TRUE(child->isVisible());
+    }
+    waitUntil(driver, at + 1.0 + 1.5 * kFrame);
+    const auto interstitial = hostCallsOf(driver, "ShowFullScreenAd");
+    ASSERT_EQ(interstitial.size(), 1u);
+    EXPECT_NEAR(interstitial[0].time, at + 1.0, kFrame + 1e-6);
+    for (const auto& child : loading->getChildren()) {
+        EXPECT_FALSE(child->isVisible());
+    }
+    EXPECT_EQ(hostCalls(driver, "showBannerAd"), 0);
+    EXPECT_EQ(driver.screenName(), "LoadingScreen");
+
+    // Frame by frame up to the banner: the next screen is built in the same frame.
+    while (hostCalls(driver, "showBannerAd") == 0 && driver.time() < at + 1.5) {
+        driver.frames(1);
+    }
+    const auto banner = hostCallsOf(driver, "showBannerAd");
+    ASSERT_FALSE(banner.empty());
+    EXPECT_NEAR(banner[0].time - interstitial[0].time, 0.08, kFrame + 1e-6);
+    EXPECT_EQ(driver.screenName(), screen);
+    // The next screen may call the host as well; its calls come after the transition's.
+    std::vector<std::string> made = hostMethods(driver);
+    ASSERT_GE(made.size(), expected.size());
+    made.resize(expected.size());
+    ASSERT_EQ(made, expected);
+    EXPECT_EQ(hostCallsOf(driver, "requestFullScreenAd")[0].time, banner[0].time);
+}
+
+// Leaves `level` by its Next in a game of its own, with the successor and the ad flag the
+// router gives, and follows the loading screen until the successor's screen is on stage.
+void playNext(const Level& level, bool online) {
+    DriverOptions options;
+    options.online = online;
+    GameDriver driver(options);
+    const int next = levels::nextOf(level.index);
+    const bool adFlag = levels::adOnNextOf(level.index);
+    ASSERT_EQ(next, level.next);
+    ASSERT_EQ(adFlag, level.ad);
+    const double at = bootAndGoTo(driver, next, adFlag);
+    whichLevel = next;
+
+    const bool expectAd = level.ad && online;
+    auto* loading = driver.screenAs<LoadingScreen>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getLevel(), next);
+    EXPECT_EQ(loading->getAdFlag(), expectAd);
+    EXPECT_EQ(loading->getLabel()->getString(), expectAd ? "Ad is" : "Resources are");
+    // Only a Next with an ad has to know about the connection.
+    EXPECT_EQ(hostCalls(driver, "isConnectedToInternet"), level.ad ? 1 : 0);
+    if (expectAd) {
+        ASSERT_NO_FATAL_FAILURE(expectAdTransition(driver, at, kLevels[next].screen));
+    } else {
+        expectPlainTransition(driver, at, kLevels[next].screen);
+    }
+}
+
 }  // namespace
 
-// Every built level opens its screen 2 s after the call (no ad); a level not built yet has no
-// screen, and one that has a screen must be marked built above.
+// Every built level opens its screen 2 s after a call without the ad flag, and no ad call is
+// made on the way; a level not built yet has no screen, and one that has a screen must be
+// marked built above.
 TEST(RouterTest, EachLevelIndexOpensItsScreenThroughTheLoadingScreen) {
     for (int level = 0; level <= 20; ++level) {
         ASSERT_EQ(kLevels[level].index, level);
@@ -96,10 +181,7 @@
         auto* loading = driver.screenAs<LoadingScreen>();
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->getLevel(), level);
-        waitUntil(driver, at + 1.95);
-        EXPECT_EQ(driver.screenName(), "LoadingScreen");
-        waitUntil(driver, at + 2.05);
-        EXPECT_EQ(driver.screenName(), kLevels[level].screen);
+        expectPlainTransition(driver, at, kLevels[level].screen);
     }
 }
 
@@ -131,8 +213,8 @@
     }
 }
 
-// What leaving each level by its Next does, as the level table says.
-TEST(RouterTest, EachLevelsNextOpensItsSuccessorWithItsAdFlag) {
+// What the level table says of leaving each level by its Next; the tests below play it.
+TEST(RouterTest, TheLevelTableNamesEachNextAndItsAdFlag) {
     GameDriver driver;
     for (const Level& level : kLevels) {
         SCOPED_TRACE(testing::Message() << "level " << level.index << " (" << level.screen << ")");
@@ -141,12 +223,49 @@
         EXPECT_STREQ(entry->screen, level.screen);
         EXPECT_EQ(entry->next, level.next);
         EXPECT_EQ(entry->adOnNext, level.ad);
+        EXPECT_EQ(levels::adOnNextOf(level.index), level.ad);
+        if (level.next != levels::kNone) {
+            EXPECT_EQ(levels::nextOf(level.index), level.next);
+            EXPECT_NE(levels::find(level.next), nullptr) << "its Next leads to no screen";
+        }
     }
     // Past either end of the table: no row, and Next would lead back to the level screen.
     for (int index : {-1, 21, 64}) {
         EXPECT_EQ(levels::find(index), nullptr);
         EXPECT_EQ(levels::nextOf(index), 20);
         EXPECT_FALSE(levels::adOnNextOf(index));
+    }
+}
+
+// Online, every Next brings its successor on stage, with the interstitial where the table has
+// one and without an ad call elsewhere.
+TEST(RouterTest, EachLevelsNextOpensItsSuccessorWithItsAdFlag) {
+    for (const Level& level : kLevels) {
+        if (level.next == levels::kNone) {
+            continue;  // a screen without Next
+        }
+        SCOPED_TRACE(testing::Message() << "level " << level.index << " (" << level.screen << ")");
+        ASSERT_NO_FATAL_FAILURE(playNext(level, true));
+    }
+}
+
+// Offline, a Next with an ad opens the same successor, after the plain loading screen.
+TEST(RouterTest, EachNextWithAnAdOpensItsSuccessorWithoutItWhenOffline) {
+    for (const Level& level : kLevels) {
+        if (!level.ad) {
+            continue;  // never asks for the connection: the same as online
+        }
+        SCOPED_TRACE(testing::Message() << "level " << level.index << " (" << level.screen << ")");
+        ASSERT_NO_FATAL_FAILURE(playNext(level, false));
+    }
+}
+
+// The Next of an index without a row brings the level screen on stage, without an ad.
+TEST(RouterTest, NextOfAnIndexWithoutARowOpensTheLevelScreen) {
+    for (int index : {-1, 21, 64}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const Level noRow{index, "none", false, levels::kLevelScreen, false};
+        ASSERT_NO_FATAL_FAILURE(playNext(noRow, true));
     }
 }
 
@@ -238,7 +357,8 @@
 
 // With the ad flag the transition asks the host whether it is online. Online: "Ad is", the
 // interstitial at 1 s with the layer's children hidden, 0.08 s later the banner, a new
-// preload and the next screen. Otherwise: "Resources are", 2 s, no ad calls.
+// preload and the next screen. Otherwise: "Resources are", 2 s, no ad calls. The level screen
+// calls nothing itself when it opens, so here the whole host log is compared.
 TEST(RouterTest, AdTransitionsOnlineOfflineAndWithoutTheConnectivityMethod) {
     struct Case {
         const char* name;
@@ -271,42 +391,16 @@
         const std::vector<std::string> asked = hostMethods(driver);
 
         if (!c.expectAd) {
-            waitUntil(driver, at + 1.95);
-            EXPECT_EQ(driver.screenName(), "LoadingScreen");
-            waitUntil(driver, at + 2.05);
-            EXPECT_EQ(driver.screenName(), "LevelScreen");
+            expectPlainTransition(driver, at, "LevelScreen");
             EXPECT_EQ(hostCalls(driver, "ShowFullScreenAd"), 0);
             EXPECT_EQ(hostCalls(driver, "showBannerAd"), 0);
             EXPECT_EQ(hostCalls(driver, "requestFullScreenAd"), 0);
             continue;
         }
-        waitUntil(driver, at + 0.99);
-        EXPECT_EQ(hostCalls(driver, "ShowFullScreenAd"), 0);
-        for (const auto& child : loading->getChildren()) {
-            EXPECT_TRUE(child->isVisible());
-        }
-        waitUntil(driver, at + 1.0 + 1.5 * kFrame);
-        const auto interstitial = hostCallsOf(driver, "ShowFullScreenAd");
-        ASSERT_EQ(interstitial.size(), 1u);
-        EXPECT_NEAR(interstitial[0].time, at + 1.0, kFrame + 1e-6);
-        for (const auto& child : loading->getChildren()) {
-            EXPECT_FALSE(child->isVisible());
-        }
-        EXPECT_EQ(hostCalls(driver, "showBannerAd"), 0);
-        EXPECT_EQ(driver.screenName(), "LoadingScreen");
-
-        // Frame by frame up to the banner: the next screen is built in the same frame.
-        while (hostCalls(driver, "showBannerAd") == 0 && driver.time() < at + 1.5) {
-            driver.frames(1);
-        }
-        const auto banner = hostCallsOf(driver, "showBannerAd");
-        ASSERT_EQ(banner.size(), 1u);
-        EXPECT_NEAR(banner[0].time - interstitial[0].time, 0.08, kFrame + 1e-6);
-        EXPECT_EQ(driver.screenName(), "LevelScreen");
+        ASSERT_NO_FATAL_FAILURE(expectAdTransition(driver, at, "LevelScreen"));
         std::vector<std::string> expected = asked;
         expected.insert(expected.end(),
                         {"ShowFullScreenAd", "showBannerAd", "requestFullScreenAd"});
         EXPECT_EQ(hostMethods(driver), expected);
-        EXPECT_EQ(hostCallsOf(driver, "requestFullScreenAd")[0].time, banner[0].time);
-    }
-}
+    }
+}
